When a league is set up, a player can pick the name of a team from the rival pool and then race against a team of the same name. A player who takes a fixed rival's name is also handed that rival's past constructor titles, while the renamed rival starts with none. Drivers drawn for the rivals or the first market can repeat each other's names or those of the player's drivers. Popularity, titles and driver records go by name, so such clashes mix different teams or people. Setup should give the new league's teams and drivers distinct names and leave title history with the rival, not the player. Careers that already have this data should load as they do today.

The league identifies teams and drivers by name. The comment in `gen_ai_teams` says so for teams: popularity and titles are looked up by team name, and a clash would mix two teams. Driver records are kept in a map by name as well, and the season code fetches the champion's record that way. Distinct names are therefore something the rest of the program depends on, and the setup pass is where most of those names are first handed out.

Today only one kind of clash is handled. If the player's name, trimmed and lowercased, equals a fixed rival's name, that rival takes the alternative at the same index. The next statement then draws seven teams from `TEAM_POOL` without looking at the player's name at all. The pool holds nine teams, so a player who picked one of those names meets a namesake in seven leagues out of nine.

The titles have the opposite problem. Step 9 copies `INITIAL_CONSTRUCTOR_TITLES` into the career under the listed names, whatever the player is called. Take a player who chooses the fixed rival's name that step 9 also checks separately, the one with 3 titles. Under the present lines the player's team begins with those 3 titles, and the rival, now racing under its alternative name, has no entry. Step 10 then seeds that rival's popularity without the 12 points that three titles are worth.

Drivers clash by chance. Each rival driver gets an independent `random_driver_name()`, and nothing compares the results. The name pools give 28 first names times 28 last names, which is 784 combinations, and nine teams with two drivers each need 18 names. By the usual birthday estimate, about 18 percent of new leagues contain at least one repeated rival driver, before the market and the player's own drivers are even counted.

For the teams, I leave the player's name out of the pool before the draw. The alternative that the code suggests is a second table of replacement names, like the one the fixed rivals have. That makes sense for rivals that must be in every league, but the pool already has more teams than it needs. With one name left out, eight teams remain for seven places. A `static_assert` records that the pool must stay larger than the number drawn, so a later change to the table cannot silently break the sampling.

This also keeps the ordinary case unchanged. When the player's name matches nothing in the pool, the filtered list has the same teams in the same order, so `rng::sample` receives a sequence of the same size and content and makes the same choice for a given seed. Only a player with a clashing name gets a different line-up.

For the titles, I need one answer to the question of which team a line of history belongs to. For a fixed rival it is the name that the rival races under, so the renaming rule moves into one helper that both the team generator and step 9 use. For a pool team whose name the player took, there is no such rival in the league, and the line is left out. In the example above, the alternative name now receives the 3 titles, the player's team receives none, and step 10 sees the history when it seeds the rival's popularity.

The separate check after the initial titles needs care. It exists for a map that is already filled but lacks one particular team. If I left it alone, it would put the 3 titles straight back under the player's name in a new career, because that name is now missing from the map on purpose. If I only switched it to the alternative name, it would add a second set of titles to a saved career in which the player already holds the first. So it now acts only when both names are missing, and the entry goes to the rival's racing name. For a player with any other name the two names are the same, and the check works as it does now.

For the drivers, I draw again when a name is already in a set of taken names. The set compares exact text, because the record map does the same. Inside `gen_ai_teams` the set starts empty and grows with each rival driver, so the function keeps its signature and callers that use it on its own benefit too. A league without a repeat makes exactly the draws that it makes today.

`gen_ai_teams` knows nothing of the player's drivers, though, and I cannot hand them over without changing its declared interface. Step 4 therefore collects the names in use before it generates the teams, and afterwards replaces the name of any rival driver that is already taken. Step 5 does the same around `refresh_market`, and by then the rivals from step 4 are among the names in use. The alternative for step 5 is to change how the market draws its drivers, but that function serves other moments of the game as well. Renaming right after the call keeps this to league setup and leaves age, skills and salary as they were drawn.

The names in use include those in `driver_records`. In a new career that map is still empty at this point. In a career that has its records but lacks rivals or a market, a new driver could otherwise take over the wins and titles of somebody from an earlier season.

Drawing again needs a limit. An edited save could hold so many records that every combination is taken, and an open loop would then never end. I allow 50 draws and keep the last name even if it repeats. With 40 of the 784 names taken, a single draw fails about one time in twenty, so the chance that 50 draws in a row all fail is negligible. Accepting a repeat in the extreme case is better than a game that hangs while loading.

Loaded careers need no special handling. Both name passes sit inside the branches for an empty `ai_teams` or an empty `driver_market`, and the initial titles are still written only into an empty map. I do not rename a rival in a saved career that already has a clash, because points and popularity have been recorded under that name and cannot be separated afterwards.

Tests should call `gen_ai_teams` with each pool name, also in different case and with surrounding spaces, and expect nine teams, none of which matches the player. Over many seeds, the 18 rival drivers should have 18 names, and after `ensure` the market and roster should add no repeats. For a player who took a fixed rival's name, `constructor_titles` should hold the rival's count under the alternative name and no entry for the player, and a second `ensure` should change nothing. A saved map that already has the titles under the player's name should come back as it was.

@@ -4,7 +4,8 @@
  * parts that are empty, so later code can rely on them. The calendar then drives the season, with
  * the lowest unfinished round deciding which race is next, whether it is due and when the season
  * is over. The player's popularity is kept apart from the rivals' map, and the lookups here join
- * the two.
+ * the two. Teams and drivers are looked up by name throughout, so the setup pass also keeps the
+ * names it hands out from clashing with each other or with the player's.
  */
 #include "rules/league.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <unordered_set>
 
 namespace kestavo::racing {
 
@@ -29,6 +31,74 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// In the helpers below `player` is the player's team name, trimmed and in lower case.
+
+// How many rivals join the fixed ones from TEAM_POOL. The pool has to be larger, so that the draw
+// still succeeds when the player's name rules out one of its teams.
+constexpr std::size_t DRAWN_RIVALS = 7;
+static_assert(TEAM_POOL.size() > DRAWN_RIVALS);
+
+// A fixed rival that shares the player's name, ignoring case, takes the alternative at the same
+// index, so the two tables must stay in step. Popularity and titles are looked up by team name,
+// and a clash would mix the two teams.
+const char* fixed_rival_name(std::size_t i, const std::string& player) {
+    const char* name = FIXED_RIVALS[i].name;
+    return player == lower(name) ? FIXED_RIVAL_ALT_NAMES[i] : name;
+}
+
+// The pool's teams in table order, without the one whose name the player took.
+std::vector<TeamSeed> pool_without(const std::string& player) {
+    std::vector<TeamSeed> pool;
+    for (const TeamSeed& seed : TEAM_POOL)
+        if (player != lower(seed.name)) pool.push_back(seed);
+    return pool;
+}
+
+// The name that the title history listed under `team` belongs to: a fixed rival's goes with the
+// name it races under. nullptr when the player took the name of any other team, since that team
+// is not in the league and the player has not won its titles.
+const char* title_holder(const char* team, const std::string& player) {
+    for (std::size_t i = 0; i < FIXED_RIVALS.size(); ++i)
+        if (std::string_view(team) == FIXED_RIVALS[i].name) return fixed_rival_name(i, player);
+    return player == lower(team) ? nullptr : team;
+}
+
+// Driver names already taken, compared exactly, as the record map compares them.
+using NameSet = std::unordered_set<std::string>;
+
+// Draws made for one driver before a repeated name is accepted. An edited save could hold every
+// name there is, and the setup must still end.
+constexpr int NAME_DRAWS = 50;
+
+// A random driver name that is not in `taken`, which then holds it too.
+std::string fresh_driver_name(NameSet& taken) {
+    std::string name = random_driver_name();
+    for (int draws = 1; draws < NAME_DRAWS && taken.contains(name); ++draws)
+        name = random_driver_name();
+    taken.insert(name);
+    return name;
+}
+
+// Gives a new name to everyone whose name is in `taken` or repeats an earlier one in the list.
+// Works for rivals' drivers and market drivers alike; nothing but the name changes.
+template <typename AnyDriver>
+void rename_taken(std::vector<AnyDriver>& drivers, NameSet& taken) {
+    for (AnyDriver& d : drivers)
+        if (!taken.insert(d.name).second) d.name = fresh_driver_name(taken);
+}
+
+// Every driver name the career holds. The records count as well: a newcomer with a recorded name
+// would take over that driver's career.
+NameSet names_in_use(const GameState& state) {
+    NameSet taken;
+    for (const Driver& d : state.drivers) taken.insert(d.name);
+    for (const Driver& d : state.driver_market) taken.insert(d.name);
+    for (const AiTeam& team : state.ai_teams)
+        for (const AiDriver& d : team.drivers) taken.insert(d.name);
+    for (const auto& entry : state.driver_records) taken.insert(entry.first);
+    return taken;
 }
 
 }  // namespace
@@ -56,24 +126,39 @@
     // 3. Contracts for drivers signed before contracts existed.
     for (auto& d : state.drivers)
         if (!d.contract_until) d.contract_until = sat_add(state.season, 2);
-    // 4.
-    if (state.ai_teams.empty()) state.ai_teams = gen_ai_teams(state.team.name);
-    // 5.
-    if (state.driver_market.empty()) refresh_market(state);
+    // 4. The generator keeps its own drivers apart but does not know the career's, so a name that
+    // is already in use is replaced here.
+    if (state.ai_teams.empty()) {
+        NameSet taken = names_in_use(state);
+        state.ai_teams = gen_ai_teams(state.team.name);
+        for (AiTeam& team : state.ai_teams) rename_taken(team.drivers, taken);
+    }
+    // 5. The names in use now include the rivals' drivers of step 4.
+    if (state.driver_market.empty()) {
+        NameSet taken = names_in_use(state);
+        refresh_market(state);
+        rename_taken(state.driver_market, taken);
+    }
     // 6.
     if (state.calendar.empty()) build_calendar(state);
     // 7.
     if (state.standings.empty()) state.standings.reset();
     // 8.
     if (state.driver_records.empty()) seed_records(state);
-    // 9.
+    // 9. The history stays with the rivals: a player who took a listed name starts without titles.
+    const std::string player = lower(trim(state.team.name));
     if (state.constructor_titles.empty())
         for (const auto& t : INITIAL_CONSTRUCTOR_TITLES)
-            state.constructor_titles.insert_or_assign(t.team, t.titles);
+            if (const char* holder = title_holder(t.team, player))
+                state.constructor_titles.insert_or_assign(holder, t.titles);
     // Also covers a titles map that was already filled but lacks this team. It has to come before
-    // step 10, where three titles add 12 points to a seeded popularity.
-    if (!state.constructor_titles.contains("Quellmarsh Racing"))
-        state.constructor_titles.insert_or_assign("Quellmarsh Racing", 3);
+    // step 10, where three titles add 12 points to a seeded popularity. Both names are checked,
+    // since a saved career may hold these titles under the listed name although the rival was
+    // renamed, and they must not be counted twice.
+    const char* holder = title_holder("Quellmarsh Racing", player);
+    if (holder && !state.constructor_titles.contains("Quellmarsh Racing") &&
+        !state.constructor_titles.contains(holder))
+        state.constructor_titles.insert_or_assign(holder, 3);
     // 10. team_popularity is always a map here; seed every team it lacks.
     for (const auto& team : state.ai_teams)
         if (!state.team_popularity.contains(team.name))
@@ -102,13 +187,12 @@
     std::vector<TeamSeed> entries;
     for (std::size_t i = 0; i < FIXED_RIVALS.size(); ++i) {
         TeamSeed seed = FIXED_RIVALS[i];
-        // A fixed rival that shares the player's name, ignoring case, takes the alternative at the
-        // same index, so the two tables must stay in step. Popularity and titles are looked up by
-        // team name, and a clash would mix the two teams.
-        if (player == lower(seed.name)) seed.name = FIXED_RIVAL_ALT_NAMES[i];
+        seed.name = fixed_rival_name(i, player);
         entries.push_back(seed);
     }
-    for (const auto& seed : rng::sample(TEAM_POOL, 7)) entries.push_back(seed);
+    // A pool team needs no alternative name: the one the player took just stays out of the draw.
+    for (const auto& seed : rng::sample(pool_without(player), DRAWN_RIVALS))
+        entries.push_back(seed);
 
     std::vector<int64_t> ratings;
     for (std::size_t i = 0; i < entries.size(); ++i) ratings.push_back(rng::randint(70, 106));
@@ -122,6 +206,8 @@
 
     std::vector<AiTeam> teams;
     teams.reserve(entries.size());
+    // Shared by all the teams, so that no two rivals' drivers end up with one career record.
+    NameSet taken;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         AiTeam team;
         team.name = entries[i].name;
@@ -129,7 +215,7 @@
         team.rating = ratings[i];
         for (int k = 0; k < 2; ++k) {
             AiDriver d;
-            d.name = random_driver_name();
+            d.name = fresh_driver_name(taken);
             d.rating = rng::randint(58, 92);
             team.drivers.push_back(std::move(d));
         }
